A source file can get around the layer table by writing an include of a header in one of the table's folders with angle brackets instead of quotes. Such an include should be held to the table like the quoted form, while library headers still pass.

CheckInclude splits on `inc.angled` first. In that branch the only thing it examines is a path starting with `wx/`, and then it returns. The table lookup and the `Reach` test come after that return, so they apply to quoted includes only. If the repository root is on the compiler's include path, which is probably so because quoted paths are written from the root, then `<gui/window.h>` compiles just as well as `"gui/window.h"`. The layer rule then depends on punctuation, although the check is meant to cover the includes of the repository's sources.

I want the angled branch to recognise the repository's own headers without touching library ones. `RowOf(inc.path)` yields nothing for `<vector>`, so such headers keep passing. A library could still happen to have a directory with the same name as a table folder, so I also require that the file exists under `root_`. Treating every angled include like a quoted one would be wrong, because a standard header would then be reported as lying in no folder of the table. I also don't look beside the including file, since the angled form does not search there by default.

Take `core/a.cpp`, whose row lists only `core/` and does not reach the row of `gui/`, with `gui/window.h` present. Today `#include "gui/window.h"` gives `includes "gui/window.h": core/ does not use gui/`, while `#include <gui/window.h>` gives nothing. With the change the angled line gives `includes <gui/window.h>: core/ does not use gui/`, and the quoted text stays as it is. The finding shows the brackets as written, so the line is easy to find in the source.

Both forms now need the same reach test and nearly the same message, so I put those in one helper, CheckReach, instead of copying them. The wx rule keeps its condition and wording. A test should pin down the angled finding for a header that exists in a folder out of reach, silence when the row does reach that folder, and silence for an angled path under a table folder with no such file in the tree. An angled include that breaks the table will now fail the check where it used to pass, which is the intended difference.

@@ -171,12 +171,16 @@
  private:
   void CheckInclude(const std::string& name, const fs::path& file, std::size_t row,
                     const Include& inc) {
-    // Among angled includes only those under wx/ are held to the table; standard and other library
-    // headers pass.
+    // Angled includes are held to the table when they lie under wx/ or name a file in one of the
+    // table's folders; standard and other library headers pass.
     if (inc.angled) {
-      if (inc.path.rfind("wx/", 0) == 0 && !table_.ReachesWx(row))
+      if (inc.path.rfind("wx/", 0) == 0 && !table_.ReachesWx(row)) {
         Add(name, inc.line, "includes <" + inc.path + ">, but " + FolderList(table_.rows[row]) +
                                 " does not use wx");
+      } else if (const auto to = table_.RowOf(inc.path); to && fs::exists(root_ / inc.path)) {
+        // The file must exist, as a library may have a directory named like a table folder.
+        CheckReach(name, row, *to, inc);
+      }
       return;
     }
     // Beside the file, else from the repository root.
@@ -189,11 +193,18 @@
     const std::optional<std::size_t> to = table_.RowOf(target);
     if (!to) {
       Add(name, inc.line, "includes \"" + inc.path + "\", which lies in no folder of the table");
-    } else if (!table_.Reach(row).count(*to)) {
-      Add(name, inc.line,
-          "includes \"" + inc.path + "\": " + FolderList(table_.rows[row]) + " does not use " +
-              FolderList(table_.rows[*to]));
+    } else {
+      CheckReach(name, row, *to, inc);
     }
+  }
+
+  // The finding shows the include with the quotes or brackets it has in the source.
+  void CheckReach(const std::string& name, std::size_t row, std::size_t to, const Include& inc) {
+    if (table_.Reach(row).count(to)) return;
+    const std::string written = inc.angled ? "<" + inc.path + ">" : "\"" + inc.path + "\"";
+    Add(name, inc.line,
+        "includes " + written + ": " + FolderList(table_.rows[row]) + " does not use " +
+            FolderList(table_.rows[to]));
   }
 
   void Add(std::string file, int line, std::string text) {
